The tests for the press-and-hold tip leave gaps where a broken tip would still pass. The clamping table uses one anchor and one tip size. A slide measured from the previous move would pass as well as one measured from where the finger went down. The test for a factory that makes no tip never shows that the factory was asked.

Please cover other anchors, a tip larger than the window, placement after the widget moves, slides in small steps and back, a lift outside the widget, and how often the factory and the shown callback run.

The clamping check loops over its cases and calls `clampIntoWindow` with `c.p`, but it passes the same `anchor`, `tip` and `window` each time. The table therefore varies the point and nothing else. An implementation that took the anchor as half of the tip's width, instead of reading the argument, could still satisfy those cases. Since the function takes the anchor as a parameter, that parameter deserves cases of its own.

I add a second table in which the anchor varies and the tip stays 200 by 100. With the anchor at (0, 0), the point (600, 1100) has to become (440, 1036), because 640 - 200 is 440 and 1136 - 100 is 1036. With the anchor at (200, 100), which is the tip's upper right corner, (700, 1200) has to become (640, 1136). Two more cases sit exactly on the limits and must come back unchanged, which catches a comparison that pushes a tip that already fits.

A tip larger than the window is the other open question in the arithmetic. It cannot lie inside, so the order of the two pushes decides the result. The declaration of `clampIntoWindow` promises right and up first, then left and down, which means that the last push wins and the tip ends at the window's right and top edges.

Worked through for a tip of 800 by 1200 with the anchor (400, 0) and the point (320, 500), the left edge starts at -80. The push to the right moves x to 400, the right edge then lies at 800, and the push to the left moves x to 240. In y the bottom is fine at 500, but the top would be at 1700, so y becomes -64. The same pair has to come out for a point below the window and for one far above it, and I check all three points.

The slide test has a subtler hole. It moves the finger to `c + Vec2(19, 0)`, expects the tip to stay, then moves to `c + Vec2(0, 20)` and expects it to go. The step between those two positions is about 27.6 points long. Code that compared each move with the one before it would see 19 and then 27.6, and it would give the same two answers as code that measures from the starting point.

The header describes `SLIDE_DISTANCE` as the distance from where the finger went down, so I want a sequence that separates the two readings. The new test goes from 19 points right of the start to 19 points left of it, a jump of 38 points, and the tip has to stay. Then one more point to the left reaches 20 and the tip has to go. A measure between moves would fail at the jump, and it would also see only 1 point at the last move.

I also start that touch 15 points left of the widget's centre. At 19 points left of the start the finger is 34 points from the centre, so a measure taken from the centre would drop the tip too early. The widget is 80 wide, which means the finger stays on it through the whole sequence, and leaving the widget cannot be the reason for the tip's disappearance.

What happens after the tip is gone also needs a check. In the existing slide test the finger is lifted right after the tip disappears, so nothing says whether a finger that returns to its starting point would bring the tip back. I add a move back to `c` before the lift, and I expect no tip and still a single call of the factory. This fits the rule that the factory runs when a touch begins.

For that I need the number of factory calls. The factory lambda already stores `data` in `seenData` before its early return, but a stored value cannot tell one call from three. A counter beside `seenData`, raised at the same point, answers both questions. I prefer it to a separate factory in each test, because every tip test built through `make` gets it without further setup.

The counter also closes the hole in the test whose factory makes no tip. That part expects `shownTip()` to be null and lifts the finger, then switches `makeTips` back on. If the touch never reached the factory, the result would be the same null. Expecting exactly one call at that point shows that the null comes from the factory's answer and not from a dead listener.

For placement on the scene I use one widget and move it between touches, so that a position remembered from an earlier touch would show up. At (200, 300) with a size of 80 by 80 the middle is 240 and the tip's base stands at 300 + 80 + 10 = 390. At (0, 300) the middle is 40, where a tip 200 wide would begin at -60, so it has to stand at 100.

The remaining two positions lie at the top of the window. A widget whose base is 86 below the top edge has its own top 6 below it, so a tip 10 above the widget would start 4 above the window. The clamp has to bring its base down to 100 below the edge, even though the tip then covers the whole widget. I read the window's size from the running scene, which the engine defines as window-sized, so the expected values follow that size.

Two smaller cases complete the tip's life. On a widget 20 wide, a finger lifted 15 points from the centre is outside the widget but still short of the slide limit, so only the end of the touch can remove the tip. The shown callback is expected once per touch over two touches, a short move must not trigger it again, and its first argument must be the `TouchTip` itself.

All of these expectations rest on the documented behaviour of `TouchTip` and `Widget`, and none of them needs a change outside the tests. I leave scaled or nested widgets out, because how the tip's base is derived for them still has to be checked before a test can fix a number. The existing checks stay as they are, and the fixture's comments have to mention the counter so that the next reader knows what it counts.

@@ -166,9 +166,40 @@
     }
 }
 
-// Adds a tip factory whose behaviour a test steers through makeTips and whose last argument it
-// reads from seenData. The factory runs when a touch begins, so makeTips may be changed between
-// two touches.
+TEST(TouchTipClamp, MeasuresTheEdgesFromTheGivenAnchor) {
+    const Size window(640, 1136);
+    const Size tip(200, 100);
+    struct Case {
+        Vec2 anchor, p, expected;
+    } cases[] = {
+        {{0, 0}, {-5, -5}, {0, 0}},              // lower left corner: the tip lies right of p
+        {{0, 0}, {600, 1100}, {440, 1036}},      // 640 - 200 and 1136 - 100
+        {{200, 100}, {150, 50}, {200, 100}},     // upper right corner: the tip lies left of p
+        {{200, 100}, {700, 1200}, {640, 1136}},  // p itself may reach the window's corner
+        {{100, 0}, {100, 0}, {100, 0}},          // touches the left and bottom edges: stays
+        {{100, 0}, {540, 1036}, {540, 1036}},    // touches the right and top edges: stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TouchTip::clampIntoWindow(c.p, c.anchor, tip, window), c.expected)
+            << c.p.x << "," << c.p.y << " anchored at " << c.anchor.x << "," << c.anchor.y;
+    }
+}
+
+TEST(TouchTipClamp, ATipLargerThanTheWindowEndsAtItsRightAndTopEdges) {
+    const Size window(640, 1136);
+    const Size tip(800, 1200);
+    const Vec2 anchor(400, 0);
+    // The push to the left and down comes last and wins, wherever the tip was wanted:
+    // 640 - 800 + 400 = 240 and 1136 - 1200 = -64.
+    const Vec2 points[] = {Vec2(320, 500), Vec2(-50, -20), Vec2(900, 2000)};
+    for (const Vec2& p : points) {
+        EXPECT_EQ(TouchTip::clampIntoWindow(p, anchor, tip, window), Vec2(240, -64)) << p.x << "," << p.y;
+    }
+}
+
+// Adds a tip factory whose behaviour a test steers through makeTips, whose last argument it reads
+// from seenData and whose calls it reads from factoryCalls. The factory runs when a touch begins,
+// so makeTips may be changed between two touches.
 class TouchTipTest : public PressWidgetsTest {
   protected:
     // The caller has to keep the returned reference for as long as tips are wanted: dropping it
@@ -178,9 +209,10 @@
         return TouchTip::create(
             w,
             [this](Widget*, unsigned data) -> eng::Node* {
-                // Stored before the early return, so the call leaves its trace even when no tip is
-                // made.
+                // Stored and counted before the early return, so the call leaves its trace even
+                // when no tip is made.
                 seenData = data;
+                ++factoryCalls;
                 if (!makeTips) return nullptr;
                 auto* t = Widget::create();
                 t->setAnchorPoint(Vec2::ZERO);
@@ -199,6 +231,7 @@
     }
     bool makeTips = true;
     unsigned seenData = 0;
+    int factoryCalls = 0;
 };
 
 TEST_F(TouchTipTest, StandsAboveTheWidgetPushedInsideTheWindow) {
@@ -230,6 +263,38 @@
     EXPECT_EQ(tip->getTip(), nullptr);
 }
 
+TEST_F(TouchTipTest, IsPlacedAnewForEachTouchWhereTheWidgetStands) {
+    Widget* w = widgetAt(Vec2(200, 300), Size(80, 80));
+    eng::RefPtr<TouchTip> tip = make(w);
+    // The scene is as large as the window.
+    const Size window = engine->runningScene()->getContentSize();
+    // At 86 below the top edge the widget ends 6 below it, so a tip 10 higher has to come down.
+    struct Case {
+        const char* where;
+        Vec2 widget, tip;
+    } cases[] = {
+        {"free", {200, 300}, {240, 390}},
+        {"left edge", {0, 300}, {100, 390}},
+        {"top edge", {200, window.height - 86}, {240, window.height - 100}},
+        {"corner", {window.width - 80, window.height - 86}, {window.width - 100, window.height - 100}},
+    };
+    int touches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        w->setPosition(c.widget);
+        engine->step();
+        engine->touchDown(centreOf(w));
+        ++touches;
+        EXPECT_EQ(factoryCalls, touches);
+        eng::Node* t = shownTip();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->getPositionX(), c.tip.x);
+        EXPECT_FLOAT_EQ(t->getPositionY(), c.tip.y);
+        engine->touchUp(centreOf(w));
+        EXPECT_EQ(shownTip(), nullptr);
+    }
+}
+
 TEST_F(TouchTipTest, ASlideOf20TakesTheTipAway) {
     Widget* w = widgetAt(Vec2(200, 300), Size(80, 80));
     eng::RefPtr<TouchTip> tip = make(w);
@@ -242,6 +307,10 @@
     EXPECT_NE(shownTip(), nullptr);
     engine->touchMove(c + Vec2(0, 20));
     EXPECT_EQ(shownTip(), nullptr);
+    // The finger's return does not bring the tip back: only a new touch asks the factory.
+    engine->touchMove(c);
+    EXPECT_EQ(shownTip(), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
     engine->touchUp(c);
     // A tip lost to a slide does not block the next one: a new touch shows it again, and a
     // cancelled touch removes it just as a lifted finger does.
@@ -251,6 +320,56 @@
     EXPECT_EQ(shownTip(), nullptr);
 }
 
+TEST_F(TouchTipTest, TheSlideIsMeasuredFromWhereTheFingerWentDown) {
+    Widget* w = widgetAt(Vec2(200, 300), Size(80, 80));
+    eng::RefPtr<TouchTip> tip = make(w);
+    engine->step();
+    // Off the centre, so that a distance from the widget's middle would give other answers.
+    const Vec2 start = centreOf(w) + Vec2(-15, 0);
+    engine->touchDown(start);
+    engine->touchMove(start + Vec2(19, 0));
+    EXPECT_NE(shownTip(), nullptr);
+    // A jump of 38 that ends 19 from the start keeps the tip; one more point takes it away.
+    engine->touchMove(start + Vec2(-19, 0));
+    EXPECT_NE(shownTip(), nullptr);
+    engine->touchMove(start + Vec2(-20, 0));
+    EXPECT_EQ(shownTip(), nullptr);
+    engine->touchUp(start);
+}
+
+TEST_F(TouchTipTest, ALiftOutsideTheWidgetTakesTheTipAway) {
+    Widget* w = widgetAt(Vec2(300, 300), Size(20, 20));
+    eng::RefPtr<TouchTip> tip = make(w);
+    engine->step();
+    engine->touchDown(centreOf(w));
+    EXPECT_NE(shownTip(), nullptr);
+    // 15 from the centre is outside the widget but still short of a slide.
+    engine->touchUp(centreOf(w) + Vec2(15, 0));
+    EXPECT_EQ(shownTip(), nullptr);
+    EXPECT_EQ(tip->getTip(), nullptr);
+}
+
+TEST_F(TouchTipTest, TheShownCallbackRunsOncePerTouch) {
+    Widget* w = widgetAt(Vec2(200, 300), Size(80, 80));
+    eng::RefPtr<TouchTip> tip = make(w);
+    int calls = 0;
+    TouchTip* seenTip = nullptr;
+    tip->m_shownCallback = [&](TouchTip* self, Widget*) {
+        ++calls;
+        seenTip = self;
+    };
+    engine->step();
+    const Vec2 c = centreOf(w);
+    for (int touch = 1; touch <= 2; ++touch) {
+        engine->touchDown(c);
+        EXPECT_EQ(calls, touch);
+        engine->touchMove(c + Vec2(5, 0));
+        engine->touchUp(c);
+        EXPECT_EQ(calls, touch);
+    }
+    EXPECT_EQ(seenTip, tip.get());
+}
+
 TEST_F(TouchTipTest, NoTipFromAFactoryThatMakesNoneAndATipLeavesWithItsOwner) {
     Widget* w = widgetAt(Vec2(200, 300), Size(80, 80));
     eng::RefPtr<TouchTip> tip = make(w);
@@ -260,6 +379,8 @@
     EXPECT_EQ(shownTip(), nullptr);
     engine->touchUp(centreOf(w));
 
+    // The touch did reach the factory, so the missing tip was the factory's answer.
+    EXPECT_EQ(factoryCalls, 1);
     makeTips = true;
     engine->touchDown(centreOf(w));
     ASSERT_NE(shownTip(), nullptr);
